Generating the benchmark workload does avoidable work for every title. Title text is built by growing a string piece by piece with a temporary for the number, and the list of retitles regrows as it fills. Make title and retitle generation cheaper, so that large runs spend less time in setup. Equal arguments must still yield exactly the same titles and serials, because runs are compared with each other.

Title starts with an empty std::string and appends each word and separator as it is drawn, so the string cannot know its final size and may reallocate on the way. The number then goes through std::to_string, and ' ' + puts a space in front of that temporary before the result is copied into title. Retitles has a similar weakness: changes starts empty and grows through emplace_back, although count is known before the loop. MakeTapes is called with tapeCount and Retitles once per round, so this cost probably scales with the size of the run.

The constraint that shapes the solution is the engine. Title must consume rng in the present order: the word count, then each word, then the number. I therefore draw everything first, keep the words as std::string_view values in a small local array, and sum their sizes plus one space each. std::to_chars writes the number into a local buffer, which gives the digit count without a temporary string. Then title can reserve its exact length and be filled in one pass. A fixed generous reserve would be simpler, but it could force a heap allocation on short titles that fit the string's inline buffer today.

For Retitles, the larger saving might seem to be shuffling only the first count positions instead of all of serials. I reject that, because it would draw differently from rng and so change both the chosen serials and the titles that follow. Reserving changes leaves std::shuffle and every later draw alone. I reserve only when count is positive, since a negative count converted to an unsigned size would make reserve throw, whereas today the loop simply does not run.

Take "NEWS FILM 42". The sizes add up to 5 + 5 + 2, which is 12 characters, and both versions produce the same text; the new one skips the number's temporary string and its prepended space. With five words of seven letters and the number 999, the title has 43 characters. A library with a 15-character inline buffer that doubles its capacity allocates 30 and then 60 today, while the exact reserve needs one allocation. For a count of 1000, a vector that doubles from one element allocates 11 times and moves 1023 pairs along the way; with the reserve it allocates once and moves none during growth.

The bounds are tight but sound: 2 + rng() % 4 is at most 5, which matches the array, and rng() % 1000 has at most three digits, which matches the digit buffer. std::to_chars writes no terminator, so the append must pass the digit count explicitly. A test should pin down complete titles for a few fixed seeds, recorded from the present code, including a one-digit and a three-digit number. It should also compare the full Retitles output for a fixed seed and highest, and check that a count of 0 gives an empty result.

@@ -8,8 +8,10 @@
 #include "bench/kmf/tape_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 namespace rk::bench {
 namespace {
@@ -31,15 +33,28 @@
 }
 
 std::string Title(std::mt19937& rng) {
-  std::string title;
   // rng() % 4 is 0 .. 3, so a title has 2 to 5 words.
-  int words = 2 + static_cast<int>(rng() % 4);
+  const int words = 2 + static_cast<int>(rng() % 4);
+  // All parts are drawn before any is appended, so the title can reserve its exact length.
+  std::string_view picks[5];
+  size_t length = 0;
   for (int w = 0; w < words; ++w) {
-    if (w > 0) title += ' ';
-    title += Pick(rng, kWords);
+    picks[w] = Pick(rng, kWords);
+    length += picks[w].size() + 1;  // the word and the space after it
   }
   // A number of 0 .. 999 ends the title, e.g. "NEWS FILM 42".
-  title += ' ' + std::to_string(rng() % 1000);
+  char digits[3];
+  const std::to_chars_result number =
+      std::to_chars(digits, digits + sizeof(digits), rng() % 1000);
+  const size_t digitCount = static_cast<size_t>(number.ptr - digits);
+
+  std::string title;
+  title.reserve(length + digitCount);
+  for (int w = 0; w < words; ++w) {
+    title += picks[w];
+    title += ' ';
+  }
+  title.append(digits, digitCount);
   return title;
 }
 
@@ -83,6 +98,7 @@
   // highest.
   std::shuffle(serials.begin(), serials.end(), rng);
   std::vector<std::pair<int32_t, std::string>> changes;
+  if (count > 0) changes.reserve(count);
   // Titles draw from the same engine after the shuffle, so they depend on both the seed and
   // highest.
   for (int32_t i = 0; i < count; ++i) changes.emplace_back(serials[i], Title(rng));
